While the busy log is on, the lookout thread wakes about fifty times a second for the whole run, even when the UI thread is idle, and so disturbs the measurement. It should wake far less often. Lines for a stretch still going on should keep their format and come close to 100, 200, 400 ms instead of up to 20 ms late, and stopping should be prompt.

lookOut runs for as long as the measurement does, and each pass begins with a fixed sleep of 20 ms. That makes about 50 wakeups a second, and nearly all of them find nothing to do: either awoke is 0, so no stretch is going on, or busy is still far below next. For a tool that measures responsiveness, that is a steady background load. The fixed interval is also a poor clock, because a mark is noticed only at the first look after it has passed.

The thread does not need to guess when to look. If a stretch is going on, nothing can be due before next - busy microseconds have passed. If none is going on, a stretch that begins just after a look needs a full 100 ms to reach its first mark. So the pause can be the time left to the next mark, capped at 100 ms. The cap matters, because the current stretch may end and another begin during the pause, and the new one has to be seen by its own first mark. Simply raising the 20 ms would reduce the wakeups too, but would make every line later. Having the UI thread signal each new stretch would put extra work on the thread being measured.

Take a stretch that a look finds at 95 ms. Today the next look comes at about 115 ms and writes roughly 115 ms, followed by looks near 135, 155, 175, 195 and 215 ms before the second line. With the computed pause, the thread sleeps 5 ms, writes at about 100 ms, then sleeps 100 ms and writes at about 200 ms. If that stretch ends at 110 ms, it gets no " going on" line today, whereas it will get one now. While the UI thread is idle, the looks drop to about ten a second.

A longer pause must not hold up the end of the program. BusyWatch keeps the thread in a std::jthread, whose destruction requests a stop and joins, so a plain sleep could now delay that by up to 100 ms. Waiting on a std::condition_variable_any with the stop token ends the pause as soon as a stop is requested. The predicate always returns false, so a spurious wakeup does not cut the pause short. The mutex guards no data; it is there because the wait requires a lock, and both objects can be local to lookOut.

If the lookout itself is scheduled late, next - busy can be negative even after next has doubled. The wait then returns at once and the following pass writes the next overdue mark, and since next doubles each time, this soon catches up. A test should check that a stretch of about 250 ms yields lines near 100 and 200 ms in the same format, that an idle loop yields none, and that destroying the object during a pause returns promptly.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -75,22 +78,33 @@
     return result;
 }
 
-// Writes a stretch that is still going on at 100 ms, 200 ms, 400 ms … of it.
+// Writes a stretch that is still going on at 100 ms, 200 ms, 400 ms … of it. Between two looks
+// it sleeps until the stretch can reach its next mark, but no longer than the first mark, so
+// that a stretch that begins meanwhile is seen by the time it gets there.
 void lookOut(const std::stop_token& stop)
 {
-    long long stretch = 0, next = 0;
+    constexpr long long firstMark = 100000;
+    // Nothing is shared under the mutex: the wait needs one, and a request to stop ends it.
+    std::mutex mutex;
+    std::condition_variable_any sleeper;
+    std::unique_lock lock(mutex);
+    long long stretch = 0, next = firstMark;
     while (!stop.stop_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const long long awoke = g_watch.awoke.load();
         if (awoke != stretch) {
             stretch = awoke;
-            next = 100000;
+            next = firstMark;
         }
-        const long long busy = microseconds(CLOCK_MONOTONIC) - awoke;
-        if (awoke != 0 && busy >= next) {
-            writeStretch(g_watch.awokeWall.load(), busy, " going on");
-            next *= 2;
+        long long pause = firstMark;
+        if (awoke != 0) {
+            const long long busy = microseconds(CLOCK_MONOTONIC) - awoke;
+            if (busy >= next) {
+                writeStretch(g_watch.awokeWall.load(), busy, " going on");
+                next *= 2;
+            }
+            pause = std::min(next - busy, firstMark);
         }
+        sleeper.wait_for(lock, stop, std::chrono::microseconds(pause), [] { return false; });
     }
 }
 
